When the program under test crashes, or is killed because it hangs, `runProgram()` just returns the result. A test that expects a non-zero exit status can then pass on a crash, and other tests show little beyond a wrong number. A run that ends by a signal the test did not bring about should fail the test, naming the signal and showing the end of both outputs.

`runProgram()` stores what `testing::runProcess` gives it in `result_` and returns it without looking at it. `ProcessResult` already separates the two endings, since `signal` is 0 when the child exits by itself and holds the signal number otherwise. `exitStatus` folds both into one number, 128 plus the signal. A check that the exit status is not 0 is therefore satisfied by a segmentation fault as well as by a clean refusal. The call sets no timeout, so the default of 60 seconds applies and a hung program ends by SIGKILL.

I want the check inside `runProgram()`, because tests that go through it then get it without changing their own expectations. `ADD_FAILURE()` suits this place: the function returns a value, so a fatal assertion cannot be used in it, and the caller still receives the complete result. A non-zero exit status must not count as a failure here, because tests may well ask for one on purpose. Only an ending by signal is suspicious.

Some endings by signal are intended. A test can send signals through `options.signals`, and with `closedStdout` a write may end the program with SIGPIPE. I compare the actual signal number with these instead of skipping the check whenever such an option is set. Otherwise a program that ignores SIGTERM and is killed by the timeout would go unnoticed, although that is a failure a stop test should show. The comparison needs the list after the run, so `options.signals` can no longer be moved into the process options. Copying a few entries costs nothing that matters beside starting a process.

Take a run without options that hangs. Today it returns `signal` 9 and `exitStatus` 137, and a test expecting a non-zero status accepts that. With the check, the same result comes back, but the test fails with a message that names signal 9. If the test sends SIGTERM and the program ends by it, `signal` is 15, the number is found in `options.signals`, and no failure is added. An ordinary exit with status 1 has `signal` 0 and is left alone as well.

The message should help without flooding the report, as a program that loops may write a great deal. I show the last 20 lines of each output, which is where the program was when it ended. The helper that cuts them must not count the final newline as a further line: for "a\nb\n" and a count of 1 it gives "b\n", and for a larger count it gives the whole text. Empty output stays empty. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` on a run that ends by a signal nobody asked for, and pin down that a sent signal and a SIGPIPE with `closedStdout` add no failure.

@@ -2,10 +2,37 @@
 #include "e2e/run_fixture.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "searchindex/index_template.h"
 
 namespace seatrelay::e2e {
+
+namespace {
+
+// How many lines of each output a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// Whether the test itself can have ended the program by signal `number`: it sends that signal, or
+// it closed the standard output, where a write raises SIGPIPE.
+bool isAskedFor(int number, const RunOptions& options) {
+  if (number == SIGPIPE && options.closedStdout) return true;
+  return std::any_of(options.signals.begin(), options.signals.end(),
+                     [number](const testing::SignalToSend& s) { return s.number == number; });
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer. A final newline ends the last
+// line and does not begin another.
+std::string lastLines(const std::string& text, std::size_t count) {
+  std::size_t from = text.size();
+  for (; count > 0 && from > 0; --count) {
+    const std::size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+    from = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return text.substr(from);
+}
+
+}  // namespace
 
 // `extraMembers` is pasted in as raw JSON after a comma, so it must hold complete members with no
 // braces and no leading comma: `"a":1` ends the object with `"company":"Acme","a":1}`. The vendor
@@ -133,8 +160,15 @@
   result_ = testing::runProcess({.args = argv,
                                  .env = environment(extra),
                                  .workingDirectory = workDir_.path(),
-                                 .signals = std::move(options.signals),
+                                 .signals = options.signals,
                                  .closedStdout = options.closedStdout});
+  // A crash, or the SIGKILL of the time limit, must not pass for a non-zero exit status.
+  if (result_.signal != 0 && !isAskedFor(result_.signal, options)) {
+    ADD_FAILURE() << "the program ended by signal " << result_.signal
+                  << ", which the test did not ask for\nend of standard output:\n"
+                  << lastLines(result_.out, kShownLines) << "\nend of standard error:\n"
+                  << lastLines(result_.err, kShownLines);
+  }
   return result_;
 }
 
